When one of the shifts file fuzz target's checks fails, the process just aborts. Nothing says which expectation broke or what the program returned, so whoever triages a crashing input has to replay it in a debugger to find out. We want every failed check to report, before the abort, which expectation was broken and the values behind it: the refusal message, the figures of the shift type, or what became of the plan. The report should stay readable when the input is arbitrary bytes. What counts as a failure must not change, and passing inputs should not pay for building reports.

Require takes a single bool and calls std::abort when it is false. Every check in the target goes through it, so all failures end the same way: the process aborts and the target itself prints nothing. A symbolised stack trace may give a line, but it does not give the values that broke the expectation. Those values are exactly what separates a reader bug from a wrong expectation in the target.

The loss is worst where one call covers several conditions. The check on names fails both for an empty name and for a repeated one. The check on starts joins three comparisons of s.earliest and s.latest. The last check accepts a full plan or a refusal with one of three prefixes, so a failure there can mean a wrong onDuty size or an unexpected message. Even a correct line number leaves those cases open.

I give Require two more parameters: a fixed text naming the broken expectation, and a callable that produces the values seen. It returns at once when the check holds. Otherwise it calls the callable, writes one line to stderr and aborts as before. stderr suits this because it is not fully buffered, so the line is out before std::abort, which need not flush open streams.

The simpler signature would take a ready std::string as the detail. I decide against it because the arguments would then be built on every call, including the calls that pass. The loop over the shift types runs five or so checks per type, a file may give up to kMaxShiftTypes of them, and a fuzz target is only useful while it is fast. With a callable, a passing check costs the condition and a capture of references. A macro that stringifies the condition would show which expression failed, but still not its values, and the file has no macros so far.

The values come from two small helpers. TypeText lists a shift type's line, name, length, earliest, latest, cost and the three lunch fields, which is everything the checks in the loop read, since PaidMinutes is length minus lunch. OutcomeText gives the interval length and then either how many intervals were planned out of how many were asked for, or the refusal's message. Both PlanShifts results have the same Result type, so one helper serves the plan with shortfalls allowed and the plan over each day. It reads Value only when there is a plan and Error only when there is none, which matters because both accessors assert their state.

Names and messages can carry the fuzzer's own bytes. A NUL would cut the text short in fprintf, and a line feed or an escape sequence would garble the log. Require therefore replaces every character outside the range from space to '~' with '?' before printing. The comparison works whether char is signed or not, because bytes from 0x80 up are either negative or above '~'. The exact bytes are lost in the report, but the crashing input still holds them.

Suppose ReadShiftFile wrongly let through a type on line 2 named Early with length 1500, earliest 420, latest 480, cost 1 and no lunch. Today the comparison with 1440 fails and the process aborts in silence. With the new Require the last line before the abort is "length out of bounds: line 2 'Early' length 1500 earliest 420 latest 480 cost 1.000000 lunch 0 lunchAfter 0 lunchBefore 0". That points straight at the length, and shows that the start times are sound.

For the planning checks, take an interval of 7 minutes, which leaves a remainder of 5 in 1440, so a refusal starting with "day.csv: " is expected. If PlanShifts refused with a message starting "shifts.csv" instead, today's outcome is again a bare abort. The new line names the expectation and continues with "interval 7, refused: " and the actual message. If it had returned a plan, the same line would end in the two interval counts, so the two ways of breaking this check can be told apart.

The conditions themselves stay as they are, including the names.insert call, which has a side effect and must still run once per type. The same inputs therefore pass and the same inputs abort, and an existing corpus keeps its meaning. I do not add a test, because the report only appears on a path that ends the process. A quick way to confirm it is to invert one condition locally and read the line. The only new dependencies are the standard headers cstdio and string.

@@ -3,8 +3,10 @@
 // bounds, and any that fit the interval plan a day (short where they must
 // be).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "input/label_time.h"
@@ -13,8 +15,35 @@
 
 namespace {
 
-void Require(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check does not hold, first saying on stderr which one and
+// what it saw (worked out only then, its unprintable bytes as '?').
+template <class Seen>
+void Require(bool ok, const char* check, const Seen& seen) {
+    if (ok) return;
+    std::string text = seen();
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "%s: %s\n", check, text.c_str());
+    std::abort();
+}
+
+// What was read of a shift type, as far as the checks look at it.
+std::string TypeText(const corvane::shifts::ShiftType& s) {
+    return "line " + std::to_string(s.line) + " '" + s.name + "' length " +
+           std::to_string(s.length) + " earliest " + std::to_string(s.earliest) + " latest " +
+           std::to_string(s.latest) + " cost " + std::to_string(s.cost) + " lunch " +
+           std::to_string(s.lunch) + " lunchAfter " + std::to_string(s.lunchAfter) +
+           " lunchBefore " + std::to_string(s.lunchBefore);
+}
+
+// What became of a plan for `demands` intervals: its size, or its refusal.
+std::string OutcomeText(const corvane::Result<corvane::shifts::ShiftOutcome,
+                                              corvane::input::PlanFault>& planned,
+                        int interval, std::size_t demands) {
+    return "interval " + std::to_string(interval) + ", " +
+           (planned ? std::to_string(planned.Value().onDuty.size()) + " of " +
+                          std::to_string(demands) + " intervals planned"
+                    : "refused: " + planned.Error().message);
 }
 
 }  // namespace
@@ -29,18 +58,22 @@
     input::TextSource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 13);
     const auto read = shifts::ReadShiftFile(source, "shifts.csv");
     if (!read) {
-        Require(read.Error().message.rfind("shifts.csv", 0) == 0);
+        Require(read.Error().message.rfind("shifts.csv", 0) == 0,
+                "refusal does not name the shifts file", [&] { return read.Error().message; });
         return 0;
     }
     std::set<std::string> names;
     for (const shifts::ShiftType& s : read.Value().types) {
-        Require(names.insert(s.name).second && !s.name.empty());
-        Require(s.length > 0 && s.length <= 1440);
-        Require(0 <= s.earliest && s.earliest <= s.latest && s.latest < 1440);
-        Require(s.cost > 0 && s.PaidMinutes() > 0);
+        const auto seen = [&s] { return TypeText(s); };
+        Require(names.insert(s.name).second && !s.name.empty(), "name empty or repeated", seen);
+        Require(s.length > 0 && s.length <= 1440, "length out of bounds", seen);
+        Require(0 <= s.earliest && s.earliest <= s.latest && s.latest < 1440,
+                "earliest or latest out of bounds", seen);
+        Require(s.cost > 0 && s.PaidMinutes() > 0, "cost or paid time not above 0", seen);
         if (s.lunch > 0)
             Require(0 < s.lunchAfter && s.lunchAfter <= s.lunchBefore &&
-                    s.lunchBefore + s.lunch <= s.length);
+                        s.lunchBefore + s.lunch <= s.length,
+                    "lunch window out of bounds", seen);
     }
     if (!shifts::CheckShiftTimes(read.Value(), interval) || read.Value().types.size() > 8) return 0;
     // A day from 06:00 to midnight, every interval needing 1 to 3 agents.
@@ -49,11 +82,14 @@
         day.push_back({std::to_string(minute), static_cast<int>(day.size()) + 2, std::nullopt,
                        minute, 1L + minute / interval % 3});
     const auto planned = shifts::PlanShifts(day, interval, "day.csv", read.Value(), {0.2, true, {}});
+    const auto outcome = [&] { return OutcomeText(planned, interval, day.size()); };
     // Shortfalls allowed, every interval that divides the day gets a plan.
     if (1440 % interval != 0)
-        Require(!planned && planned.Error().message.rfind("day.csv: ", 0) == 0);
+        Require(!planned && planned.Error().message.rfind("day.csv: ", 0) == 0,
+                "interval that does not divide the day not refused for its file", outcome);
     else
-        Require(planned && planned.Value().onDuty.size() == day.size());
+        Require(planned && planned.Value().onDuty.size() == day.size(),
+                "no whole plan with shortfalls allowed", outcome);
     // Two dated days for their service level over each day: a plan that
     // reaches it (each day alone where no shift runs past midnight), or a
     // refusal naming the file, the goal or the interval.
@@ -77,6 +113,8 @@
     Require(overDay ? overDay.Value().onDuty.size() == days.size()
                     : (overDay.Error().message.rfind("days.csv", 0) == 0 ||
                        overDay.Error().message.rfind("shifts.csv", 0) == 0 ||
-                       overDay.Error().message.rfind("--shift-goal", 0) == 0));
+                       overDay.Error().message.rfind("--shift-goal", 0) == 0),
+            "goal over each day neither planned whole nor refused by name",
+            [&] { return OutcomeText(overDay, interval, days.size()); });
     return 0;
 }
